The direct outbound tests check keepalive on TCP sockets and fair turns between UDP flows. They do not check what happens when several datagrams cross a channel as one run in a single buffer. If such a run were merged into one datagram, or cut at the wrong places, these tests would still pass, although the remote side would get something the application never sent. Please cover a run with a shorter last datagram going out over loopback, and the same datagrams coming back, with their sizes, contents, order and sender checked.

The comment at the top of this file names two properties: TCP sockets carry keepalive, and a flooded UDP flow leaves the loop to the others. Neither says anything about the shape of the datagrams. The flood test ends by counting how many 'd' entries come before the first 'g', so it pins down turns, not payloads. PacketConn, however, also offers sendBatch and startBatches, which move several datagrams in one buffer together with a segmentSize. Nothing here exercises that pair on the direct outbound's real sockets.

That matters because a run is only correct if its boundaries survive. The contract says that the payload holds datagrams of segmentSize bytes, the last one possibly shorter, and that 0 makes it one datagram. DirectOutbound also keeps a BatchNotes member, which tells whether receiving is coalesced and whether batched sending was refused. So the channel probably has a batched path and a one-at-a-time path, and both must put the same datagrams on the wire.

Take a run of 350 bytes with a segmentSize of 100. The correct outcome is four datagrams of 100, 100, 100 and 50 bytes. Suppose that sendBatch ignored segmentSize and sent the whole buffer at once. With the present tests that mistake goes unnoticed, because they never look at a run. With the new test, the first receive yields 350 bytes where the first 100 are expected, so the comparison fails, and the next receive finds nothing and stops the test with its error.

I want the test on loopback with a plain UDP socket as the remote, because that socket sees exactly what a real peer would see. A fake PacketConn would only test the default loop in the base class and would say nothing about this outbound. I also avoid asserting how many system calls are made or whether the receiver got a coalesced buffer. That depends on the kernel, and the contract promises only to use as few calls as the channel can.

For the way back, the remote answers with the same four datagrams, each sent alone. The channel may deliver them one by one or as a longer run, and both are legitimate. The handler therefore splits whatever it gets by the segmentSize it was told and appends the pieces to one list. A delivery of 200 bytes with a segmentSize of 100 adds two entries, and a delivery of 100 bytes with a segmentSize of 0 adds one. In the end the list must equal what was sent, in order.

The splitting is needed both for the expected datagrams and in the handler, so I put it in a small helper, datagramsOf, built on packet::forEachSegment. There is a risk in this: the outbound may use the same function, so an error in it could cancel itself out. To prevent that, the test first states the expected split in literal numbers, namely four datagrams with a last one of 50 bytes. The bytes count upwards and wrap at 256, so the segments begin with 0, 100, 200 and 44, and a swapped pair would show.

A missing datagram must not hang the test. I make the remote socket non-blocking and use the receive_from overload that reports an error code, so a lost datagram fails with a message. The receive buffer holds 512 bytes, which is more than the whole run, so a merged run appears at its full length instead of being truncated. After the four receives, available() must be 0, which catches a run that is sent twice, for example once as a batch and again as single datagrams.

The handler also compares the sender with metadata.destination, since replies come from the very endpoint to which the run went. The keepalive and flood tests keep their checks as they are. Besides the test and its helper, the file needs the includes for span, system_error and packet/segments.h, and the opening comment should mention the third property, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The direct outbound's sockets on loopback: TCP ones carry keepalive, so a connection whose
 // peer vanished ends instead of holding its relay; a UDP flow that is flooded leaves the loop to
-// the others in turn.
+// the others in turn; a run of datagrams handed over in one buffer keeps each datagram's bounds.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,11 +12,14 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/flow/metadata.h"
 #include "engine/io/tcp_stream.h"
 #include "engine/outbound/direct.h"
+#include "engine/packet/segments.h"
 
 namespace vantun {
 namespace {
@@ -26,6 +29,15 @@
   socklen_t size = sizeof value;
   ::getsockopt(fd, level, name, &value, &size);
   return value;
+}
+
+// The datagrams of a run, each in a buffer of its own.
+std::vector<std::vector<uint8_t>> datagramsOf(std::span<const uint8_t> run, size_t segmentSize) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  packet::forEachSegment(run, segmentSize, [&](std::span<const uint8_t> datagram) {
+    datagrams.emplace_back(datagram.begin(), datagram.end());
+  });
+  return datagrams;
 }
 
 TEST(DirectOutbound, ConnectsWithKeepalive) {
@@ -107,5 +119,53 @@
   game->close();
 }
 
+TEST(DirectOutbound, ARunOfDatagramsKeepsItsBoundsOutAndBack) {
+  asio::io_context io;
+  asio::ip::udp::socket remote(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  remote.non_blocking(true);
+  SocketPolicy policy;
+  DirectOutbound direct("direct", io, policy);
+  Metadata metadata;
+  metadata.network = Network::udp;
+  metadata.destination = {*packet::Ipv4Address::parse("127.0.0.1"), remote.local_endpoint().port()};
+  std::vector<uint8_t> run(350);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i);
+  const auto sent = datagramsOf(run, 100);
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.back().size(), 50u);
+  std::vector<std::vector<uint8_t>> back;
+  std::unique_ptr<PacketConn> flow;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        auto opened = co_await direct.listenPacket(metadata);
+        if (!opened) co_return;
+        flow = std::move(opened.value());
+        flow->startBatches([&](const packet::Endpoint& from, std::span<const uint8_t> payload,
+                               size_t segmentSize) {
+          EXPECT_EQ(from.text(), metadata.destination.text());
+          for (auto& datagram : datagramsOf(payload, segmentSize)) back.push_back(datagram);
+        });
+        flow->sendBatch(metadata.destination, run, 100);
+      },
+      asio::detached);
+  io.run_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(flow);
+  asio::ip::udp::endpoint flowPort;
+  for (const auto& datagram : sent) {
+    std::vector<uint8_t> got(512);  // room for the whole run, should it come as one
+    std::error_code error;
+    got.resize(remote.receive_from(asio::buffer(got), flowPort, 0, error));
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(got, datagram);
+  }
+  EXPECT_EQ(remote.available(), 0u) << "more arrived than the run held";
+  for (const auto& datagram : sent) remote.send_to(asio::buffer(datagram), flowPort);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(back, sent);
+  flow->close();
+}
+
 }  // namespace
 }  // namespace vantun
